The code behind the sales query says the same things several times. Both statement builders repeat the test, the index arithmetic and the append for each condition row. The list behind each lookup row is written twice, once to check typed text and once for the picker, with the result position counted from 0 in one and from 1 in the other. A change to one copy can leave the cell rejecting a record that its picker offers. Please state each of these rules once. The query statements, picker statements, result elements and lookup results must stay as they are.

Two kinds of repetition stand in these lines, and both carry the same risk: a rule is stated in several copies, and nothing makes the copies agree. The first kind is the handling of condition rows in the two statement builders. The second is the description of what a lookup row searches, which LookupConditionText and LookupPickerSql each spell out for themselves.

In the builders, a date or lookup condition is written as a test with Filled(c, n) followed by an append of Quoted(c[n - 1].value). The row number therefore appears twice per line in two countings, for example Filled(c, 4) next to c[3].value. If someone moves a row and corrects only one of the two numbers, the code still compiles. It then tests one row and uses the value of another, and it may even index past the end of the vector when that other row does not exist.

The comparison conditions have a different awkwardness. A single variable cmp is assigned again and again, and each assignment must be followed by its own isEmpty test before the append. Nothing but the reader's attention ties the row number in one line to the column in the next. The order builder does this twice and the item builder three times.

I move each of the two patterns into a small helper beside Comparison. AddTextCondition takes the clause, the conditions, the row and the text that goes in front of the value, and it derives the index from the row. AddComparison takes the same arguments and appends the front text and the comparison only when Comparison returns something. Each condition then becomes one call that names its row once.

I considered a table of rows and columns that a loop walks through, but I decide against it. The item builder sends some rows to WHERE and others to HAVING, and the spacing in front of the fragments is not uniform. A table would need extra fields for those differences and would be harder to read than a short series of calls.

The fragments themselves stay exactly as they are, including uneven spacing such as " and A.OrderDate>=" beside " and A.OrderDate <=". A test may well compare whole statements, and tidying the spaces has no value of its own. The double space before "and" in the profit condition also stays, because the HAVING text is trimmed before its first four characters are dropped.

Take customer row 6 with 大于 and the value 100. Today cmp becomes " > 100", the isEmpty test passes, and the clause gains " and A.SumPayment > 100". With the helper, Comparison returns the same " > 100", the front text is " and A.SumPayment", and the clause gains the same characters. If the value is "abc", Comparison returns an empty string, and both forms append nothing.

The lookup rows are the more important half. For the customer row, LookupConditionText holds the list of active customers with "and (custid=? or custname=?)" behind it, while LookupPickerSql holds the same list again without that condition. The employee row repeats CurrentState='在职' in the same way. If the filter changes in the picker alone, a user can pick a name that the typed check then rejects, or type one that the picker does not offer.

I describe each lookup row once in a LookupSource: the list, the text that closes it when it runs alone, the condition that narrows it to the typed text, and the element the cell takes. The picker returns the list with its ending, and the typed check runs the list with the condition. Both therefore read the same table under the same filter.

The separate ending looks fussy, but it has a reason. The item and order pickers end in a semicolon today, while the customer and employee pickers do not. The semicolon cannot stay inside the shared list, because the typed check appends more SQL there. Dropping it would probably be harmless, but it would change the text that LookupPickerSql returns, so I keep it as its own field.

One internal statement does change. The item picker also selects iItem.Model, and the typed check for an item does not. With one shared list, the check reads that third column too. The name remains the second column, so the value taken from the record is the same, and the rows found are the same because the WHERE text is unchanged. Splitting the list further just to avoid one unused column would bring back the kind of variation I want to remove.

The result position is now stored once, counted from 1 as the picker's caller expects. LookupConditionText subtracts 1 when it reads the recordset. For an item, customer or employee, element 2 gives column 1. For an order number, element 1 gives column 0. These are the columns read today. The number of bound values follows from the question marks in the condition, so typing XS001 in customer row 5 binds one value, and typing a customer code in row 3 binds two.

Rows without a lookup need care. For item row 4, LookupConditionText returns a null string today without touching the connection, and LookupPickerSql sets the element to 2 and returns an empty statement. A default LookupSource has an empty list and element 2. The typed check returns before it opens a recordset, and the picker still writes the element before it returns QString(). The distinction between no match and a record with a null name lies after the query, and I leave it alone.

A test should pin the complete statement of each mode with every condition row filled, and once more with only the last HAVING row filled, since that case depends on the trimming. It should also compare LookupPickerSql with its present text and element for each lookup row and for one row without a lookup. On a small book, typing a code and typing a name should both return the name, an order number should return itself, and an inactive customer should be neither found nor listed.

@@ -41,6 +41,19 @@
     const QString value = c[row - 1].value;
     if (symbol.isEmpty() || !IsComparisonNumber(value)) return QString();
     return QStringLiteral(" ") + symbol + QStringLiteral(" ") + value;
+}
+
+// Appends the condition of a date or lookup row: front (" and ", the column and its symbol), then
+// the value as a text literal. A row that does not count appends nothing.
+void AddTextCondition(QString& clause, const QVector<QueryCondition>& c, int row, const QString& front) {
+    if (Filled(c, row)) clause += front + Quoted(c[row - 1].value);
+}
+
+// The same for a comparison row: front ends with the figure to test, and Comparison supplies the
+// symbol and the number.
+void AddComparison(QString& clause, const QVector<QueryCondition>& c, int row, const QString& front) {
+    const QString cmp = Comparison(c, row);
+    if (!cmp.isEmpty()) clause += front + cmp;
 }
 
 // Type 1 movements count plus by CheckQuantities, the others minus by ItemQuantities; the WHERE of
@@ -61,17 +74,15 @@
 // matching customer or employee, until a condition on that name excludes them.
 QString ByCustomerStatement(const QVector<QueryCondition>& c) {
     QString where;
-    if (Filled(c, 1)) where += QStringLiteral(" and A.OrderDate>=") + Quoted(c[0].value);
-    if (Filled(c, 2)) where += QStringLiteral(" and A.OrderDate <=") + Quoted(c[1].value);
-    if (Filled(c, 3)) where += QStringLiteral(" and B.CustName =") + Quoted(c[2].value);
-    if (Filled(c, 4)) where += QStringLiteral(" and gEmployee.EmpName =") + Quoted(c[3].value);
-    if (Filled(c, 5)) where += QStringLiteral(" and A.SaleOrderID =") + Quoted(c[4].value);
-    QString cmp = Comparison(c, 6);
-    if (!cmp.isEmpty()) where += QStringLiteral(" and A.SumPayment") + cmp;
-    cmp = Comparison(c, 7);
+    AddTextCondition(where, c, 1, QStringLiteral(" and A.OrderDate>="));
+    AddTextCondition(where, c, 2, QStringLiteral(" and A.OrderDate <="));
+    AddTextCondition(where, c, 3, QStringLiteral(" and B.CustName ="));
+    AddTextCondition(where, c, 4, QStringLiteral(" and gEmployee.EmpName ="));
+    AddTextCondition(where, c, 5, QStringLiteral(" and A.SaleOrderID ="));
+    AddComparison(where, c, 6, QStringLiteral(" and A.SumPayment"));
     // The same expression as the 欠款金额 column: an order of 1000 with 600 paid and 100 returned
     // counts as 300.
-    if (!cmp.isEmpty()) where += QStringLiteral(" and A.TotalAmount-A.SumPayment-A.SumReturn") + cmp;
+    AddComparison(where, c, 7, QStringLiteral(" and A.TotalAmount-A.SumPayment-A.SumReturn"));
     return QStringLiteral(
                "SELECT B.CustID AS 客户代码,B.CustName AS 客户名称, A.OrderDate as 日期, A.SaleOrderID as 单号, "
                " A.TotalAmount as 订单金额,A.SumPayment as 已收金额,A.SumReturn as 已退金额, "
@@ -85,16 +96,13 @@
 // profit are sums per item and can be tested only in HAVING.
 QString ByItemStatement(const QVector<QueryCondition>& c) {
     QString where;
-    if (Filled(c, 1)) where += QStringLiteral(" and sOrder.OrderDate>=") + Quoted(c[0].value);
-    if (Filled(c, 2)) where += QStringLiteral(" and sOrder.OrderDate <=") + Quoted(c[1].value);
-    if (Filled(c, 3)) where += QStringLiteral(" and  iItem.ItemName =") + Quoted(c[2].value);
+    AddTextCondition(where, c, 1, QStringLiteral(" and sOrder.OrderDate>="));
+    AddTextCondition(where, c, 2, QStringLiteral(" and sOrder.OrderDate <="));
+    AddTextCondition(where, c, 3, QStringLiteral(" and  iItem.ItemName ="));
     QString having;
-    QString cmp = Comparison(c, 4);
-    if (!cmp.isEmpty()) having += QStringLiteral(" and ") + kSignedQty + cmp;
-    cmp = Comparison(c, 5);
-    if (!cmp.isEmpty()) having += QStringLiteral(" and ") + kSignedAmount + cmp;
-    cmp = Comparison(c, 6);
-    if (!cmp.isEmpty()) having += QStringLiteral("  and ") + kSignedProfit + cmp;
+    AddComparison(having, c, 4, QStringLiteral(" and ") + kSignedQty);
+    AddComparison(having, c, 5, QStringLiteral(" and ") + kSignedAmount);
+    AddComparison(having, c, 6, QStringLiteral("  and ") + kSignedProfit);
     // Trimming and then dropping four characters removes the first "and ", whichever condition
     // came first: "  and sum(...) > 5" becomes "having sum(...) > 5". The later ones keep theirs.
     if (!having.isEmpty()) having = QStringLiteral("having ") + having.trimmed().mid(4);
@@ -118,6 +126,36 @@
            QStringLiteral(" ORDER BY iActivitiesDetail.ItemID; ");
 }
 
+// What a lookup row searches. The picker shows the list and the check of a typed text narrows the
+// same list, so both accept the same records.
+struct LookupSource {
+    QString list;    // the records to choose from; empty when the row has no lookup
+    QString end;     // closes the list when it runs alone, as the picker's statement
+    QString match;   // narrows the list to a typed text, which is bound to each question mark
+    int element = 2; // the column the cell takes, counted from 1
+};
+
+LookupSource LookupSourceOf(SalesQueryMode mode, int row) {
+    if (mode == SalesQueryMode::ByItem) {
+        if (row != 3) return LookupSource();
+        return {QStringLiteral("SELECT iItem.ItemID as 货品代码, iItem.ItemName as 货品名称,iItem.Model as 规格 "
+                               "FROM iItem where Active=true"),
+                QStringLiteral(";"), QStringLiteral(" and (itemid=? or itemname=?)"), 2};
+    }
+    if (row == 3)
+        return {QStringLiteral("SELECT CustID as 客户代码, CustName as 客户名称 FROM sCustomers where "
+                               "sCustomers.Active=true"),
+                QString(), QStringLiteral(" and (custid=? or custname=?)"), 2};
+    if (row == 4)
+        return {QStringLiteral("SELECT EmpID as 业务员代码, EmpName as 业务员 FROM gEmployee where "
+                               "CurrentState='在职'"),
+                QString(), QStringLiteral(" and (empid=? or empname=?)"), 2};
+    if (row == 5)
+        return {QStringLiteral("SELECT sOrder.SaleOrderID as 销售单 FROM sOrder"), QStringLiteral(";"),
+                QStringLiteral(" where SaleOrderID=?"), 1};
+    return LookupSource();
+}
+
 } // namespace
 
 bool IsDateConditionRow(SalesQueryMode, int row) { return row == 1 || row == 2; }
@@ -190,58 +228,29 @@
 
 // Accepts a code or a name and returns the name, because the statements compare names; an order
 // number is returned as itself. The typed text is bound as a parameter, once for each question
-// mark, so row 5 replaces the list with a single entry.
+// mark: twice where code and name are compared, once for an order number.
 QString LookupConditionText(Connection& conn, SalesQueryMode mode, int row, const QString& typed) {
-    QString sql;
-    QVariantList params{typed, typed};
-    int column = 1;
-    if (mode == SalesQueryMode::ByItem) {
-        if (row != 3) return QString();
-        sql = QStringLiteral("SELECT iItem.ItemID as 货品代码, iItem.ItemName as 货品名称 FROM iItem where "
-                             "Active=true and (itemid=? or itemname=?)");
-    } else if (row == 3) {
-        sql = QStringLiteral("SELECT CustID as 客户代码, CustName as 客户名称 FROM sCustomers where "
-                             "sCustomers.Active=true and (custid=? or custname=?)");
-    } else if (row == 4) {
-        sql = QStringLiteral("SELECT EmpID as 业务员代码, EmpName as 业务员 FROM gEmployee where "
-                             "CurrentState='在职' and (empid=? or empname=?)");
-    } else if (row == 5) {
-        sql = QStringLiteral("SELECT sOrder.SaleOrderID as 销售单 FROM sOrder where SaleOrderID=?");
-        params = {typed};
-        column = 0;
-    } else {
-        return QString();
-    }
-    Recordset rs = conn.OpenRecordset(sql, params);
+    const LookupSource source = LookupSourceOf(mode, row);
+    if (source.list.isEmpty()) return QString();
+    QVariantList params;
+    while (params.size() < source.match.count(QLatin1Char('?'))) params << typed;
+    Recordset rs = conn.OpenRecordset(source.list + source.match, params);
     // Without a match the result is a null string, as for a row that has no lookup. When several
     // records match, the first one is taken.
     if (rs.IsEOF()) return QString();
-    const QString found = rs.Value(column).toString();
+    const QString found = rs.Value(source.element - 1).toString(); // the recordset counts from 0
     // A record whose name is null still counts as found, so it must not return the null string
     // that stands for no match.
     return found.isNull() ? QStringLiteral("") : found;
 }
 
 // The element is counted from 1: 2 is the name column, 1 the single column of the order list.
-// These match columns 1 and 0 in LookupConditionText. It is set even when the row has no picker
-// and the SQL comes back empty, so the pointer must not be null.
+// It is set even when the row has no picker and the SQL comes back empty, so the pointer must not
+// be null.
 QString LookupPickerSql(SalesQueryMode mode, int row, int* resultElement) {
-    *resultElement = 2;
-    if (mode == SalesQueryMode::ByItem)
-        return row == 3
-                   ? QStringLiteral("SELECT iItem.ItemID as 货品代码, iItem.ItemName as 货品名称,iItem.Model as 规格 "
-                                    "FROM iItem where Active=true;")
-                   : QString();
-    if (row == 3)
-        return QStringLiteral("SELECT CustID as 客户代码, CustName as 客户名称 FROM sCustomers where "
-                              "sCustomers.Active=true");
-    if (row == 4)
-        return QStringLiteral("SELECT EmpID as 业务员代码, EmpName as 业务员 FROM gEmployee where CurrentState='在职'");
-    if (row == 5) {
-        *resultElement = 1;
-        return QStringLiteral("SELECT sOrder.SaleOrderID as 销售单 FROM sOrder;");
-    }
-    return QString();
+    const LookupSource source = LookupSourceOf(mode, row);
+    *resultElement = source.element;
+    return source.list.isEmpty() ? QString() : source.list + source.end;
 }
 
 QString OperatorPickerSql() {
